The benchmark generator can only write one kind of signal: chords, bass, noise bursts, clicks and silent half bars, all mixed together. A timing or size taken from that file is an average, so it does not show how an encoder copes with purely tonal sound, sharp attacks, steady noise or plain silence.

Let an optional sixth argument select the material: music, tones, transients, noise or silence. Leaving it out, or passing music, must give the same samples as today. An unknown name should end in the usage text, which should list the choices.

The generator computes one fixed recipe per sample. A bass line and four chord partials go into v, then a decaying noise burst and a click are added, and every seventh bar is zeroed for its second half. The command line sets the duration, the sample format, the channel count and the seed, but none of these changes the recipe. A different seed only gives different noise values and a different choice of beats that get a burst.

That limits what a benchmark can say. Tonal sound, attacks, stationary noise and digital silence probably take quite different paths through an encoder, and the mix averages over all of them. If a change makes noise slower and silence faster, the total on the mixed file may hardly move. Separate files for the extremes make such a shift visible, while the mix stays useful as the overall figure.

The ingredients are already separate terms in the loop, so I do not need new synthesis code. The bass has its factor 0.2, the partials have 0.08, a burst starts at 0.25 and a click starts at 0.4. If the levels come from a small table with one row per material, the same loop can produce all five signals. The alternative is a separate loop or branch per material, but that would duplicate the phase and envelope arithmetic, and the copies could drift apart.

For the two tonal terms I use one gain, tones, instead of moving 0.2 and 0.08 into the table. The balance between bass and chords is part of the composition, and no material needs to change it. Bursts and clicks have a single amplitude each, so the table holds those amplitudes directly. Steady noise is the one ingredient that is missing today, because burstLevel is multiplied by 0.9995 on every frame and fades after each burst. I add a constant level, hiss, to burstLevel at the point where the noise value is scaled.

The default output must not change, since the point of fixed material is that runs stay comparable. In the music row tones is 1.0, and 1.0 * 0.2 and 1.0 * 0.08 are exact in floating point, so the products that follow are the same. The hiss level is 0.0, and adding it to burstLevel leaves that value as it was. The burst and click amplitudes are the old 0.25 and 0.4, and the rest condition is the same one with a flag that is true in front of it.

The order in which random numbers are drawn matters just as much. Today one number is drawn at the start of a beat to decide on a burst, and one more per channel for each frame. I keep both draws unconditional for every material, even where the result is multiplied by zero. Skipping them would save a little time in the tonal case, but it would add a branch to the loop and make the sequence depend on the material. One consequence is that the seed has no effect on tones and silence, which is what one would expect of signals without noise.

Silence needs more care than setting every level to zero. A zero gain times a negative sine is negative zero, and a sum of negative zeros stays negative zero. In a float file that would be stored with the sign bit set, so the data would not be all zero bytes. The existing silent flag already writes a literal 0.0f, so I give the table a mute field that forces silent to true. That makes silence true digital silence in the float format as well as in the integer formats.

The silent half bars belong to the mix only. At t = 13.0 seconds, bar is 6 and std::fmod(t, 2.0) is 1.0, so the present condition holds and the sample is 0.0f. With music the result is the same. With tones the rests flag is false, so the chords and the bass continue through that second. A tonal file with one silent second in every fourteen would again be an average of two cases.

A click shows the other side. At a beat value of 0.00075 the ramp is halfway down, so click is 0.4 * 0.5, which is 0.2, and it enters even channels as 0.2 and odd channels as -0.2. For music and transients that value stays. For tones and noise the click amplitude is 0.0 and the term contributes nothing. Steady noise gets a level of 0.5, which should leave headroom below full scale, as the generator probably returns values between -1 and 1.

On the command line the new argument goes last, so existing invocations with up to five arguments keep their meaning. The one visible difference for old calls is that a sixth argument, which is ignored today, now has to be a known name. An unknown name joins the existing check on seconds and channels, so it prints the usage text and returns 2 before any file is opened. Falling back to the mix would be worse, because a typo would then produce a plausible but wrong benchmark.

The usage text should list the names, and I want it to come from the same table that the lookup reads. Each row therefore carries a short description, and Usage prints one line per row. A material that is added later then appears in the help without a second list to maintain. The comment at the top of the file also needs the new argument, since it documents the command line.

A test should pin down four things. Output without the sixth argument must equal output with music, and both must equal a file written by the present program with the same arguments. A silence file in f32 must contain only zero bytes in its sample data. Two tones files with different seeds must be identical, while two noise files with different seeds must differ. An unknown name must return 2 and leave no output file behind.

@@ -1,7 +1,9 @@
 // Deterministic music-like test material for the benchmarks: bars of chords
 // with decaying envelopes, a bass line, noise bursts, clicks and stretches of
 // silence, from a fixed-seed generator, so every run encodes the same audio.
-//   bench_material OUT.wav SECONDS [s16|s24|f32] [CHANNELS] [SEED]
+//   bench_material OUT.wav SECONDS [s16|s24|f32] [CHANNELS] [SEED] [MATERIAL]
+// MATERIAL picks the whole mix ("music", the default) or one extreme of it:
+// "tones", "transients", "noise" or "silence".
 #include <sndfile.h>
 
 #include <cmath>
@@ -30,9 +32,47 @@
     uint32_t state_;
 };
 
+// One kind of test signal: the level of each ingredient, where 0 leaves it out.
+struct Material {
+    const char* name;
+    const char* what;  // for the usage text
+    double tones;      // gain on the chords and the bass line
+    double bursts;     // noise level at the start of a burst, on some beats
+    double clicks;     // height of the click on every beat
+    double hiss;       // level of noise that never decays
+    bool rests;        // every seventh bar falls silent for its second half
+    bool mute;         // zero samples throughout
+};
+
+constexpr Material Materials[] = {
+    {"music", "chords, bass, noise bursts, clicks and silent half bars (default)",
+     1.0, 0.25, 0.4, 0.0, true, false},
+    {"tones", "chords and bass only, without rests",
+     1.0, 0.0, 0.0, 0.0, false, false},
+    {"transients", "noise bursts and clicks only",
+     0.0, 0.25, 0.4, 0.0, false, false},
+    {"noise", "steady noise, different in each channel",
+     0.0, 0.0, 0.0, 0.5, false, false},
+    {"silence", "digital silence",
+     0.0, 0.0, 0.0, 0.0, false, true},
+};
+
+// The material of that name, or nullptr.
+const Material* FindMaterial(const std::string& name)
+{
+    for (const Material& material : Materials) {
+        if (name == material.name)
+            return &material;
+    }
+    return nullptr;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: bench_material OUT.wav SECONDS [s16|s24|f32] [CHANNELS] [SEED]\n");
+    std::fprintf(stderr, "usage: bench_material OUT.wav SECONDS [s16|s24|f32] [CHANNELS] [SEED] [MATERIAL]\n");
+    std::fprintf(stderr, "MATERIAL is one of:\n");
+    for (const Material& material : Materials)
+        std::fprintf(stderr, "  %-10s  %s\n", material.name, material.what);
     return 2;
 }
 
@@ -47,7 +87,8 @@
     const std::string kind = argc > 3 ? argv[3] : "s16";
     const int channels = argc > 4 ? std::atoi(argv[4]) : 2;
     const uint32_t seed = argc > 5 ? static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10)) : 1;
-    if (seconds <= 0 || channels < 1 || channels > 8)
+    const Material* material = FindMaterial(argc > 6 ? argv[6] : "music");
+    if (seconds <= 0 || channels < 1 || channels > 8 || material == nullptr)
         return Usage();
 
     SF_INFO info{};
@@ -78,24 +119,27 @@
             const double t = static_cast<double>(frame) / Rate;
             const int bar = static_cast<int>(t / 2.0);
             const double beat = std::fmod(t, 0.5);
-            // Every seventh bar falls silent for its second half.
-            const bool silent = bar % 7 == 6 && std::fmod(t, 2.0) >= 1.0;
+            // With rests, every seventh bar falls silent for its second half.
+            const bool silent = material->mute ||
+                                (material->rests && bar % 7 == 6 && std::fmod(t, 2.0) >= 1.0);
+            // The noise is drawn for every material, so the sequence is always the same.
             if (beat < 1.0 / Rate && noise.next() > 0.3)
-                burstLevel = 0.25;  // a noise burst on some beats
+                burstLevel = material->bursts;  // a noise burst on some beats
             burstLevel *= 0.9995;
             const double root = roots[bar % 4];
             const double envelope = std::exp(-4.0 * beat);
             bassPhase += 2 * Pi * root / 2 / Rate;
-            const double bass = 0.2 * std::sin(bassPhase) * (0.5 + 0.5 * envelope);
-            const double click = beat < 0.0015 ? 0.4 * (1.0 - beat / 0.0015) : 0.0;
+            const double bass = material->tones * 0.2 * std::sin(bassPhase) * (0.5 + 0.5 * envelope);
+            const double click = beat < 0.0015 ? material->clicks * (1.0 - beat / 0.0015) : 0.0;
             for (int c = 0; c < channels; ++c) {
                 double v = bass * (c == 0 || c == 1 ? 1.0 : 0.5);
                 for (int k = 0; k < 4; ++k) {
                     // Each channel detuned a little, so channels are not copies.
                     phase[c][k] += 2 * Pi * root * chord[k] * (1.0 + 0.0007 * c) / Rate;
-                    v += 0.08 * envelope * std::sin(phase[c][k] + std::sin(phase[c][k] * 0.5) * 0.3);
+                    v += material->tones * 0.08 * envelope *
+                         std::sin(phase[c][k] + std::sin(phase[c][k] * 0.5) * 0.3);
                 }
-                v += burstLevel * noise.next() + (c % 2 == 0 ? click : -click);
+                v += (burstLevel + material->hiss) * noise.next() + (c % 2 == 0 ? click : -click);
                 pcm[i * channels + c] = silent ? 0.0f : static_cast<float>(v);
             }
         }
